When the locale's currency symbol cannot be converted to UTF-8, the user silently gets dollars and United States separators, so amounts appear in the wrong currency. Such a locale should keep its own separators and show its currency by international code, placed as the locale prescribes.

When `iconv_open` or `iconv` fails, `toUtf8` returns an empty string. As its comment says, for the currency symbol that sends `FromConventions` to `UnitedStates()`. That fallback is meant for the C/POSIX locale, which defines no currency. A symbol that exists but cannot be converted is a different case, yet both arrive as an empty `CurrencySymbol`. Take a locale with the euro sign in a codeset that `iconv` cannot open, and a comma as decimal point. Today 1.50 comes out as "$1.50": wrong currency, and wrong separator as well. `FieldRange` also puts the current `DecimalSeparator` into its text, so the damage is not limited to money.

`localeconv()` already offers a substitute in `int_curr_symbol`, a three-letter currency code followed by a separator character. The code is plain ASCII, so it should need no conversion. I take its first three characters, because the blank between symbol and amount comes from the layout pattern. I could keep the domestic placement fields, but a locale may write its sign tight against the amount and its code with a blank, so the `int_` placement fields belong with the code. Returning the raw bytes instead would put invalid UTF-8 into settings that promise UTF-8.

In the example, with `int_curr_symbol` "EUR ", `int_p_cs_precedes` 0 and `int_p_sep_by_space` 1, the symbol becomes "EUR" and the positive layout "V S", which is pattern 3. The amount then reads "1,50 EUR". With `int_n_sign_posn` 1 and the same negative placement, the negative layout is "-V S", pattern 8.

The substitution must apply only when `currency_symbol` is non-empty in the locale itself, so the C locale still gets `UnitedStates()`. If the international code is empty too, the symbol stays empty and the same fallback applies. Tests should pin down the C locale and a locale whose symbol converts normally, as neither may change. The failing case needs an installed locale whose codeset `iconv` rejects, so it probably has to be skipped where none exists. The comment in `toUtf8` also has to describe the new fallback.

@@ -152,7 +152,7 @@
     if (codeset == "UTF-8")
         return bytes;
     // A failure to open or to complete the conversion gives an empty string; for the currency
-    // symbol, that sends FromConventions to UnitedStates().
+    // symbol, FromLocale then falls back on the locale's international currency code.
     iconv_t cd = iconv_open("UTF-8", codeset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
@@ -230,6 +230,18 @@
     conventions.CurrencyPrecedesNegative = lc->n_cs_precedes;
     conventions.SeparatedBySpaceNegative = lc->n_sep_by_space;
     conventions.NegativeSignPosition = lc->n_sign_posn;
+    // A symbol that the locale sets but that cannot be converted must not pass for a missing one,
+    // which would turn the amounts into dollars. The international code ("EUR ") stands in for it,
+    // without its fourth character, the separator, and with the placement fields that go with it.
+    const bool symbolSet = lc->currency_symbol && *lc->currency_symbol != '\0';
+    if (symbolSet && conventions.CurrencySymbol.empty()) {
+        conventions.CurrencySymbol = toUtf8(lc->int_curr_symbol, LC_MONETARY).substr(0, 3);
+        conventions.CurrencyPrecedesPositive = lc->int_p_cs_precedes;
+        conventions.SeparatedBySpacePositive = lc->int_p_sep_by_space;
+        conventions.CurrencyPrecedesNegative = lc->int_n_cs_precedes;
+        conventions.SeparatedBySpaceNegative = lc->int_n_sep_by_space;
+        conventions.NegativeSignPosition = lc->int_n_sign_posn;
+    }
     conventions.DecimalPoint = toUtf8(lc->decimal_point, LC_NUMERIC);
     conventions.ThousandsSep = toUtf8(lc->thousands_sep, LC_NUMERIC);
     return FromConventions(conventions);
